The play screen tests barely check what the statistics file says about how a level ended. After a second loss only the number of lines is compared, and the greedy player's win is checked by its start and ending, so a wrong play time would pass. Make these tests check the player, the play time and the outcome. Also cover three situations: a loss followed by a win in one file, a win whose handler leaves the screen, and a loss with no user selected. The game itself must not change, and no existing check may get weaker.

The statistics file is the lasting record of how a level ended, so a wrong value in it matters even when the screen behaves. The tests already have StatisticsLines, which drops the header and returns the remaining lines as raw text. That suits comparing a whole line, but it gives no way to ask about a single field.

The gap is clearest at the end of the test for a lost level. After the second loss it expects StatisticsLines(Statistics()).size() to be 2 and stops there. The content of the second line is never looked at, and neither is whether the first line survived the second write.

The greedy player's win has a different gap. That test checks that the line starts with "ann;0;1;1;" and that ";true;" stands six characters before its end. Whatever lies between those two parts goes unchecked, and the play time is one of the things there.

Two example lines show the effect. Suppose the second loss is written as "ann;0;1;0;0;60001;true;". Under the present check there are still two lines, so the test passes although the loss is recorded as a win. Under the new checks the outcome field reads "true" where "false" is expected, and the test fails with a message about that field.

Now suppose the greedy player's win is written as "ann;0;1;1;450;0;true;". The start and the ending both match, so the present checks accept a play time of 0. With the time read as a number, the comparison of 9999 with 0 fails. The whole line is still printed with that failure, so the cause is easy to see.

I want a small reader that turns each line into an entry with the user, the game time and the outcome. A loss reads "ann;0;1;0;0;60001;false;", which is seven fields, each closed by a semicolon. The user is the first, the game time the sixth and the outcome the seventh. I leave the other four fields unnamed, because these tests do not tell me enough about their meaning to name them honestly.

The alternative is to compare whole lines everywhere, as strings. That works for a loss at a fixed time, but the greedy player's finishing time depends on how it plays, and an exact string would break whenever the player or the shipped level is tuned. More rfind calls on raw text would also work, but each would need its own explanation of offsets, as the present ends-with check does. Reading fields keeps the intent plain.

The reader has to be strict about shape, or it would loosen the ends-with check it takes over from. It fills an entry only when there are exactly seven closed fields and no text after the last semicolon. A line ending in ";true" without its closing semicolon therefore gives an empty outcome and fails the comparison with "true". Such an entry still takes its place in the result, so the number of entries always equals the number of lines. I keep the outcome as text instead of a bool, because a bool would quietly turn any unexpected word into false. If the time field does not start with a number, std::stoul throws, and the test framework reports that as a failure.

For the lost level, I keep the requirement of two lines but make it an ASSERT, since the checks after it index into the result. The first line must still be exactly "ann;0;1;0;0;60001;false;", which shows that the second write adds to the file and does not replace it. The second entry must name "ann", hold "false" and give 60001 as its time. That last value is useful because the clock moves on by 60001 ms in that attempt too. A time carried over from the first attempt would come out far larger.

For the greedy player's win, I keep the starts-with check as it stands, and the outcome takes the place of the ends-with check. For the time I use a lower bound of more than 9999 ms. The timer tutorial does not run up to that game time, and in this test it comes before the win, so the win has to be later. I add no upper bound there, because balls that add time probably move the limit, and I would need to confirm how that shows up before relying on it.

A loss and a win in the same file deserve a test of their own, since the other tests hold only one kind of outcome each. The first line should appear only when the level ends, so the test begins by expecting no lines after the first frame. It then loses, keeps the text of that line, loads the play screen again, plays 1500 ms and wins. At the end there must be two lines, the first identical to the kept text and the second marked "true". The winning time must lie between 1500 and 60000 ms, because the level allows a minute and the player has already used a second and a half.

The test in which the after_win handler loads another screen is worth one more check. It already confirms that "board" is gone and "next" is there. Leaving in the middle of the win is exactly where a record could be lost or written twice, so I also expect one entry for "ann" with the outcome "true". The fixture selects "ann" unless a test says otherwise, so no setup has to change.

Without a selected user, a win is probably covered by the neighbouring test, but a loss takes the other ending and needs its own case. The new test expects the log to hold only "lose", Statistics() to be an empty string and total_tokens_count to stay UNSET. I compare the whole file with the empty string on purpose, because StatisticsLines would hide a header written on its own.

All of this rests on calls the fixture already offers, such as Statistics, WinByCheat and EndWinSequence, and on the standard library. The reader belongs beside StatisticsLines and builds on it, so the rules about the header and line ends stay in one place. No header has to change and no game code is touched. What remains to be confirmed is that a run of these tests agrees with the expected times, above all the 60001 ms of the second loss, which assumes that a reset starts the game time from zero.

@@ -35,6 +35,41 @@
         start = end;
     }
     return lines;
+}
+
+// A line of the statistics file, with the fields the tests read on their own.
+struct StatisticsEntry {
+    std::string user;
+    uint32_t game_time = 0;
+    // "true" or "false", as written.
+    std::string won;
+};
+
+// The lines after the header, in file order. Every field closes with a semicolon, the last one
+// included. A line that does not hold seven closed fields gives an entry with no user and an empty
+// outcome, so that a check on either fails.
+std::vector<StatisticsEntry> StatisticsEntries(const std::string& file) {
+    constexpr size_t kFieldCount = 7;
+    std::vector<StatisticsEntry> entries;
+    for (const std::string& line : StatisticsLines(file)) {
+        Lines fields;
+        size_t start = 0;
+        size_t end = line.find(';');
+        while (end != std::string::npos) {
+            fields.push_back(line.substr(start, end - start));
+            start = end + 1;
+            end = line.find(';', start);
+        }
+        StatisticsEntry entry;
+        // Text after the last semicolon is a field that was never closed.
+        if (fields.size() == kFieldCount && start == line.size()) {
+            entry.user = fields[0];
+            entry.game_time = static_cast<uint32_t>(std::stoul(fields[5]));
+            entry.won = fields[6];
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The second GameFrame adds nothing to the log, so these handlers run on the first frame only.
@@ -293,7 +328,40 @@
     Advance(60001);
     Advance(50);
     EXPECT_EQ(Lines({"lose", "first level start", "first frame", "lose"}), ScriptLog());
-    EXPECT_EQ(2u, StatisticsLines(Statistics()).size());
+    const Lines lines = StatisticsLines(Statistics());
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("ann;0;1;0;0;60001;false;", lines[0]) << "the first loss stays as written";
+    const StatisticsEntry second = StatisticsEntries(Statistics())[1];
+    EXPECT_EQ("ann", second.user) << lines[1];
+    // The second attempt's own time, not counted on from the first one's.
+    EXPECT_EQ(60001u, second.game_time) << lines[1];
+    EXPECT_EQ("false", second.won) << lines[1];
+}
+
+TEST_F(PlayTest, ALossAndAWinEachAddTheirOwnStatisticsLine) {
+    ShowPlayScreen();
+    GameFrame();
+    EXPECT_EQ(Lines(), StatisticsLines(Statistics())) << "no line before the level ends";
+    Advance(60001);
+    Advance(50);
+    const Lines lost = StatisticsLines(Statistics());
+    ASSERT_EQ(1u, lost.size());
+
+    ShowPlayScreen();
+    GameFrame();
+    Advance(1500);
+    WinByCheat();
+    EndWinSequence();
+    const Lines both = StatisticsLines(Statistics());
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(lost[0], both[0]) << "the loss stays as written";
+    const std::vector<StatisticsEntry> entries = StatisticsEntries(Statistics());
+    EXPECT_EQ("false", entries[0].won) << both[0];
+    EXPECT_EQ("ann", entries[1].user) << both[1];
+    EXPECT_EQ("true", entries[1].won) << both[1];
+    // Won after the 1500 ms played above and within the level's minute.
+    EXPECT_LE(1500u, entries[1].game_time) << both[1];
+    EXPECT_GE(60000u, entries[1].game_time) << both[1];
 }
 
 TEST_F(PlayTest, TheGreedyPlayerWinsTheFirstShippedLevelAndItEndsOnce) {
@@ -338,10 +406,12 @@
     EXPECT_EQ(ended, ScriptLog());
     const Lines lines = StatisticsLines(Statistics());
     ASSERT_EQ(1u, lines.size());
-    // rfind from position 0 equal to 0 is a starts-with test. The next check is an ends-with test:
-    // ";true;" found six characters before the end.
+    // rfind from position 0 equal to 0 is a starts-with test.
     EXPECT_EQ(0u, lines[0].rfind("ann;0;1;1;", 0)) << lines[0];
-    EXPECT_EQ(lines[0].size() - 6, lines[0].rfind(";true;")) << lines[0];
+    const StatisticsEntry entry = StatisticsEntries(Statistics())[0];
+    EXPECT_EQ("true", entry.won) << lines[0];
+    // The timer tutorial, which does not run up to 9999 ms of game time, came before the win.
+    EXPECT_LT(9999u, entry.game_time) << lines[0];
     // Ending the win sequence must not bank the collected tokens a second time.
     EXPECT_EQ(std::to_string(banked), UserOption("tokens")) << "banked once";
 }
@@ -403,9 +473,27 @@
     EXPECT_EQ(Lines({"win", "leaving", "next load"}), ScriptLog());
     EXPECT_FALSE(Find("board"));
     EXPECT_TRUE(Find("next"));
+    // Leaving in the middle of the win's end neither loses the win's line nor writes it twice.
+    const std::vector<StatisticsEntry> entries = StatisticsEntries(Statistics());
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("ann", entries[0].user);
+    EXPECT_EQ("true", entries[0].won);
     // The window went with its screen, and its functors with it.
     Eval("call_functor('game_reset'); call_functor('game_stop_effect')");
     GameFrame();
+}
+
+TEST_F(PlayTest, WithoutAUserALostLevelWritesNoStatistics) {
+    UnselectUsers();
+    ShowPlayScreen();
+    GameFrame();
+    Eval("$log = []");
+    Advance(60001);
+    Advance(50);
+    EXPECT_EQ(Lines({"lose"}), ScriptLog());
+    // The whole file is compared, so a header written on its own would show too.
+    EXPECT_EQ("", Statistics());
+    EXPECT_EQ(core::Value::UNSET, Shared("total_tokens_count").type);
 }
 
 TEST_F(PlayTest, WithoutAUserTheLevelPlaysAndNothingIsKept) {
